When a file is replaced or fails between the first check of its path and the open, readRegularFile can give the wrong reason. A folder is reported with EINVAL instead of EISDIR, and a failed fstat is called "not regular" although the file is really unreadable. A file that is already over the cap once opened is still read up to the cap before it is refused. An exception while the text is being collected leaves the descriptor open. Give the true cause in these cases, request at most one byte past the cap, and always release the descriptor.

readRegularFile examines the file twice: once with stat on the path, and once with fstat on the descriptor after the open. The two checks should reach the same verdict about the same kind of file, but today they are written separately and have drifted apart. The first distinguishes a folder from other non-regular files and compares the size with the cap. The second folds a failed fstat and a wrong file type into one condition, and answers both with notRegular and EINVAL.

That answer is wrong in two cases. If a folder takes the file's place after the stat, the caller gets EINVAL, while the same folder found a moment earlier gives EISDIR. If fstat itself fails, nothing is known about the file type, yet the result claims that the file is not regular and the real errno is lost. The header describes unreadable as a file that is there but whose open or read failed, and a failing fstat fits that meaning much better. DataFiles.cpp writes the reason to its log, so a wrong status misleads whoever reads that log.

The size is the other difference. After the open, opened.st_size only serves to limit the reserve and is never a reason for refusal. A file that is too large by then is still refused, but only once the loop has collected enough data to pass the cap. With the default cap of 1048576 bytes and a 5 MiB file swapped in after the stat, full reads of 16384 bytes fill the text with 64 chunks, and the 65th is the one that triggers tooBig. The size was already known before the first of those reads.

I want one function that takes a struct stat and the cap, and returns either a refusal or nothing. Both checks call it, so they cannot diverge again. I considered only adding the S_ISDIR distinction and a size comparison to the second check. That would fix the results, but it would leave two copies of the same rules, which is how the difference arose. The function returns std::optional<FileRead>, because refused already builds exactly the value that readRegularFile has to return. The type is available, since the header includes optional for setAsideFile.

The fstat failure stays outside that function, because there is no valid struct stat to judge in that case. It becomes unreadable with the current errno. I do not pass it through statusOfOpenError: that function maps ENOENT and ENOTDIR to missing, and ENXIO to notRegular, which makes sense for a path lookup or an open. Once a descriptor exists, the file has been found, so reporting it as missing would be misleading.

The loop has a smaller inaccuracy. Its comment says that one byte past the cap is enough to know the file grew, but every read asks for the whole 16384-byte buffer. I compute how much room is left under the cap and ask for one byte more than that when the room is smaller than the buffer, otherwise for the full buffer. Adding one only in the first case also avoids an overflow when a caller passes the largest std::size_t as the cap.

Take a cap of 100 and a file that has 100 bytes at both checks but grows to 5000 before the first read. At present the read requests 16384 bytes, can receive all 5000, and then refuses them. With the new limit it requests 101 bytes, and receiving 101 is enough to return tooBig with EFBIG. If the file stays at 100 bytes, the first read returns 100, the next asks for a single byte and gets 0, and the result is ok with the full text. A cap of 0 works in the same way: an empty file is accepted, and one byte is enough to refuse any other.

The descriptor is closed by hand on each return after a successful open, but both r.text.reserve and r.text.append can throw when memory runs out. In that case no close runs and the descriptor stays open. A small class local to this source file, which closes the descriptor in its destructor, covers the returns and the exception with the same code. It is not copyable, so a copy can never close the same descriptor again, and it does nothing for a negative value, so a failed open needs no special treatment.

Moving the close into a destructor raises the question of errno, because close may change it. The current read error path saves errno in err before closing for that reason. With the destructor, the arguments of refused are evaluated and the result is built before the local objects are destroyed, so passing errno directly is safe and the extra variable can go. EINTR still retries the read.

For callers, the visible differences are the error value for a folder that appears after the stat, and both status and error when fstat fails. An oversized file found after the open keeps tooBig and EFBIG and is just refused earlier. The first check gives the same results as before. The signature does not change, so the callers compile as they are. It is still worth checking whether any of them treats notRegular differently from unreadable, although probably a failed fstat is too rare for anyone to depend on it.

Tests can pin down the boundary through the public function: a file of exactly the cap is returned whole, one byte more gives tooBig with EFBIG, and an empty file with a cap of 0 is ok. A folder should give notRegular with EISDIR. A file longer than 16384 bytes whose size is not a multiple of the buffer should come back unchanged, since that exercises both request sizes when the cap lies close above it. The replacement between stat and open is hard to trigger reliably from outside, so for that case the shared check is the main safeguard.

@@ -16,6 +16,23 @@
     return r;
 }
 
+// An open file, closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 ReadStatus statusOfOpenError(int err) {
     // ENOTDIR: a plain file where a folder of the path should be; there is no file to read either.
     if (err == ENOENT || err == ENOTDIR)
@@ -24,6 +41,16 @@
     if (err == ENXIO)
         return ReadStatus::notRegular;
     return ReadStatus::unreadable;
+}
+
+// Why a file with this stat is not to be read, or nullopt when it may be. Asked of the path before
+// the open and of the descriptor after it, so that both give the same reason for the same file.
+std::optional<FileRead> refusalOf(const struct stat& st, std::size_t cap) {
+    if (!S_ISREG(st.st_mode))
+        return refused(ReadStatus::notRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (st.st_size < 0 || std::size_t(st.st_size) > cap)
+        return refused(ReadStatus::tooBig, EFBIG);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,43 +71,39 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return refused(statusOfOpenError(errno), errno);
-    if (!S_ISREG(st.st_mode))
-        return refused(ReadStatus::notRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (st.st_size < 0 || std::size_t(st.st_size) > cap)
-        return refused(ReadStatus::tooBig, EFBIG);
+    if (auto refusal = refusalOf(st, cap))
+        return *refusal;
 
     // O_NONBLOCK: should a FIFO have been put there since the stat, open must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         return refused(statusOfOpenError(errno), errno);
+    // What was opened may not be what the path named at the stat, so it is judged again in full.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return refused(ReadStatus::notRegular, EINVAL);
-    }
+    if (::fstat(fd.get(), &opened) != 0)
+        return refused(ReadStatus::unreadable, errno);
+    if (auto refusal = refusalOf(opened, cap))
+        return *refusal;
 
     FileRead r;
-    r.text.reserve(std::size_t(opened.st_size) < cap ? std::size_t(opened.st_size) : cap);
+    r.text.reserve(std::size_t(opened.st_size));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // One byte past the cap is enough to know the file grew beyond it, so no more is asked for.
+        const std::size_t left = cap - r.text.size();
+        const std::size_t want = left < sizeof buf ? left + 1 : sizeof buf;
+        ssize_t n = ::read(fd.get(), buf, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            return refused(ReadStatus::unreadable, err);
+            return refused(ReadStatus::unreadable, errno);
         }
         if (n == 0)
             break;
-        // One byte past the cap is enough to know the file grew beyond it.
-        if (r.text.size() + std::size_t(n) > cap) {
-            ::close(fd);
+        if (std::size_t(n) > left)
             return refused(ReadStatus::tooBig, EFBIG);
-        }
         r.text.append(buf, std::size_t(n));
     }
-    ::close(fd);
     r.status = ReadStatus::ok;
     return r;
 }
